A node set in the partial-order graph keeps its numbers twice: once as an ordered vector and once as membership flags. Nothing in the code confirms that the two still agree after a change. If they drift apart, membership answers and iteration silently contradict each other, and the cause is hard to trace.

Please add a build option, KORRIN_CHECK_NODE_SETS, that compares the two when numbers are added, removed or subtracted. On a mismatch it should stop the program with a message naming the operation, the number and the current order. Builds without the option must behave as they do today.

A NodeSet holds the same information in two forms. The vector m_items gives the order of the numbers, and m_present has one flag per number, which answers membership. The comment at the top of the file says that each change has to update both, but that rule exists only as prose. No code compares the two forms, so a slip in one of the mutating functions produces no signal at the point where it happens.

The consequences would surface far away. The graph code takes a node's own number out of its Ovr set and then subtracts Ovr from Aff, and the time constraint handler asks Contains on those sets. If a flag stayed behind after its number had left the order, Contains would say yes while a walk over Items would never meet the number. The result would probably look like a wrong data-flow answer, and a reader would start searching in the graph code and not in the set.

The present lines are correct when they run to completion, so this is not a repair of a wrong result. There is one narrow way to get out of step, though. Add sets m_present[slot] to 1 before it calls m_items.push_back, so an allocation failure in push_back leaves a flag with no entry in the order. Remove relies on the opposite, because its comment says that the flag guarantees that find succeeds. I leave that order of statements alone, since ordinary builds should keep their behaviour, but it shows that the assumption deserves a check.

I want the comparison to be complete, so it runs in both directions. First it walks the order and requires that each number is non-negative, lies inside m_present and has its flag set. During that walk it marks the numbers it has met in a local vector, which also exposes a number that is listed twice. Then it walks the flags and requires that each set flag belongs to a number it has met. Comparing only the count of set flags with the size of the order would be shorter, but it could not say which number is wrong.

A plain assert is the obvious alternative, and I decide against it for two reasons. It would be active in every build without NDEBUG, and the comparison is not cheap: it allocates a vector and touches all items and all flags on each change. UnifySets adds the numbers one at a time, so a union would cost roughly the product of both sizes. A separate option lets someone pay that price deliberately while changing this code or chasing a strange analysis result.

The option becomes a constant, kCheckNodeSets, and the body of CheckNodeSet sits under if constexpr. I prefer this to wrapping the whole function in the preprocessor, because the checking code is then still parsed and type-checked in ordinary builds and cannot rot unnoticed. The project's headers already use inline constexpr variables, so C++17 is available. The function that reports the mismatch is reached only from that body, so I mark it maybe_unused to keep compilers quiet when the option is off.

The helpers are free functions in an unnamed namespace and take the vectors they need as parameters. The member functions pass their own private vectors, so the class declaration needs no new member and its layout does not depend on the option. That matters in practice: defining the macro for this one source file is enough, and other files that include the header need not be compiled with the same setting.

Add is checked after push_back, when both forms should be complete again. Starting from an empty set, adding 3 grows m_present to 4 flags, and adding 5 grows it to 8, since twice 4 is larger than 6. The order is then 3, 5 and the flags in slots 3 and 5 are set. Today the function simply returns at this point. With the option on, the comparison finds 3 and 5 flagged, finds no other flag set, and returns as well, so the caller gets the same set.

Remove is checked twice. The check on entry runs before Contains is asked, because Contains trusts the flags and the erase below trusts Contains. If a failed push_back had left 5 flagged with only 3 in the order, the present lines would go on to erase at a position that find never found. With the option on, the program stops first and prints that 5 has a flag but is not in the order, followed by the order 3. The second check runs after the erase. A call for an absent number gets only the entry check, which is sufficient because nothing changes.

Subtract is checked once, after the compacted tail has been erased. In the middle of the loop the order and the flags disagree by design, so a check there would raise a false alarm. Take 3, 5, 7 minus 5, where the order becomes 3, 7 and the flag of 5 is cleared. If a later rewrite forgot to clear that flag, the message would name the moment "after Subtract", the number 5 and the order 3 7.

On a mismatch I write to stderr and call std::abort instead of throwing. An exception could be caught somewhere above, and the analysis would go on with a damaged set. Abort also leaves the call stack intact for a debugger, which is the quickest way to the caller. The message prints the whole order because the neighbouring numbers often show which step went wrong. This needs cstdio and cstdlib as additional includes.

For tests, the existing graph and set tests should pass unchanged without the option, because CheckNodeSet then has an empty body. The same tests should also be built once with KORRIN_CHECK_NODE_SETS defined, so that adding, removing, uniting and subtracting all run through the comparison without stopping. A forced mismatch is hard to test from outside, since Items returns a const reference and the flags are private. I would try that case by temporarily breaking the flag update in Subtract and watching the message appear.

@@ -3,14 +3,69 @@
  * that gives the order and as one flag per number that answers membership, and each change has to
  * update both. InitSelf drops edges and sets so that a node can be set up anew, while CleanSets
  * drops the sets alone.
+ *
+ * Build option: with KORRIN_CHECK_NODE_SETS defined, Add, Remove and Subtract compare the vector
+ * with the flags and stop the program when the two disagree. Defining it for this file is enough.
  */
 #include "clsPartOrderGraphNode.h"
 
 #include "model/ILSCElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korrin {
+
+namespace {
+
+// Off by default: a check reads all items and all flags of the set, on every change.
+#ifdef KORRIN_CHECK_NODE_SETS
+constexpr bool kCheckNodeSets = true;
+#else
+constexpr bool kCheckNodeSets = false;
+#endif
+
+// Reports the number on which order and flags disagree, with the whole order, and aborts. An
+// exception could be caught above, and the analysis would go on with a damaged set.
+[[noreturn, maybe_unused]] void StopOnMismatch(const char* moment, int number,
+                                               const char* mismatch,
+                                               const std::vector<int>& items)
+{
+    std::fprintf(stderr, "clsPartOrderGraphNode::NodeSet, %s: %d %s; order:", moment, number,
+                 mismatch);
+    for (int item : items)
+        std::fprintf(stderr, " %d", item);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Compares the two forms of a set in both directions. `moment` names the operation for the
+// message. Does nothing unless the build option is on.
+void CheckNodeSet(const char* moment, const std::vector<int>& items,
+                  const std::vector<unsigned char>& present)
+{
+    if constexpr (kCheckNodeSets) {
+        std::vector<unsigned char> met(present.size(), 0);
+        for (int number : items) {
+            // The sign is tested first, because the cast would turn a negative number into a
+            // huge slot.
+            const auto slot = static_cast<std::size_t>(number);
+            if (number < 0 || slot >= present.size() || !present[slot])
+                StopOnMismatch(moment, number, "is in the order without a flag", items);
+            if (met[slot])
+                StopOnMismatch(moment, number, "is in the order twice", items);
+            met[slot] = 1;
+        }
+        for (std::size_t slot = 0; slot < present.size(); ++slot) {
+            if (present[slot] && !met[slot])
+                StopOnMismatch(moment, static_cast<int>(slot),
+                               "has a flag but is not in the order", items);
+        }
+    }
+}
+
+} // namespace
 
 int clsPartOrderGraphNode::NodeSet::Item(int index) const
 {
@@ -38,15 +93,19 @@
         m_present.resize(std::max(slot + 1, 2 * m_present.size()), 0);
     m_present[slot] = 1;
     m_items.push_back(number);
+    CheckNodeSet("after Add", m_items, m_present);
 }
 
 void clsPartOrderGraphNode::NodeSet::Remove(int number)
 {
+    // Checked on entry too, because the erase below relies on the flag.
+    CheckNodeSet("before Remove", m_items, m_present);
     if (!Contains(number))
         return;
     m_present[static_cast<std::size_t>(number)] = 0;
     // The flag guarantees that find succeeds, so erase is not handed end().
     m_items.erase(std::find(m_items.begin(), m_items.end(), number));
+    CheckNodeSet("after Remove", m_items, m_present);
 }
 
 void clsPartOrderGraphNode::NodeSet::Subtract(const NodeSet& other)
@@ -65,6 +124,8 @@
             *kept++ = number;
     }
     m_items.erase(kept, m_items.end());
+    // Not earlier: inside the loop the order still holds numbers whose flags are already 0.
+    CheckNodeSet("after Subtract", m_items, m_present);
 }
 
 void clsPartOrderGraphNode::NodeSet::Clear()
